When a check in the headless reader tests fails, the failure message often leaves out what is needed to understand it. A wrong status is reported without the dump, a wrong dump length without the status, and most checks on single dump lines say nothing about the run at all. In tests that loop over several arguments, it can be unclear which ones were used.

Make each failure in this file show the arguments the test gave, the exit status, the output and the dump, with lines numbered as the checks count them. What the tests check must stay the same.

These tests run the real reader as a separate process, so a failed check can only be explained by what the run left behind: the exit status, the combined output and the screen dump. `ReaderRun` carries these three values, but each check currently prints whichever one its author chose, and several print none. Someone reading a failure from an unattended build then has to run the test again to learn the rest.

The gaps are easy to see in the first test. The check for status 7 adds `run.output` but not the dump, while the check for 56 lines adds `run.dump` but not the status or the output. If the dump is missing, `run.dump` is an empty string, so the length check reports 0 against 56 and adds nothing useful. The output, which probably holds the reader's own complaint, is not in that message.

The loops have a second problem. In the version test, only the length check names `version`. If `lines[0]` is wrong, the message shows the two strings but not whether the run used `/v` or `-V`. In the test of bad starts, the trace holds only `c.says`, the expected message. Several cases expect the same message, so that trace does not identify the case. The help test prints the missing word but not the text in which it was sought.

I could append more values to each check, but that would repeat a long expression on every line, and the next check someone writes would probably miss it again. The file already uses `SCOPED_TRACE`, which attaches its text to every failure later in the same scope, including a failed `ASSERT_EQ`. One trace per run, placed before the first check on that run, covers them all. The separate `run.output` and `run.dump` suffixes then only duplicate the trace, so they can go.

The trace text comes from a local helper, `describe_run`, which takes the arguments and the `ReaderRun`. It belongs in this file's unnamed namespace, because the wording serves these tests and no shared header needs to change. For the arguments I use `::testing::PrintToString`, which already prints a vector of strings with quotes. The version run shows `{ "/v" }`, and an empty argument list shows `{}`, so a run without arguments remains recognisable. For runs made through `run_reader` these are the arguments the test passes, without the headless options that the function puts in front.

The dump needs more care than the rest, because the checks refer to it by index. Printed raw, it makes the reader count lines by hand to find line 52. The helper numbers lines from 0, the same way `lines[52]` does, so index and listing agree. It also puts a bar on each side of the text. A row of 80 spaces and an empty line look the same in a log, yet the version test expects the first at line 0 and the first test expects the second at line 25.

A full listing would bury the interesting part. A blank screen probably gives a long stretch of identical rows of spaces and another of identical `07` attributes. I therefore fold neighbouring equal lines into a range. A text of three lines, `a`, `a` and `b`, becomes `0-1 |a|` followed by `2 |b|`. Only adjacent lines are folded and the range keeps both ends, so no line number is lost.

Two values need explicit wording. An empty text prints `(nothing)`, which separates an absent dump from a dump of blank rows. I test `text.empty()` for this, so the result does not depend on how `lines_of` treats an empty string. A status of -1 means that the program did not end normally, as when the run is stopped at its time limit, and the helper says so beside the number.

As an example, take the display test with `cga`, and suppose line 52 came out as `mode 7`. The present message shows `mode 7` against `mode 3` and adds only `cga`. With the trace it also shows `{ "--display", "cga" }`, the exit status, the output and the whole numbered dump. That status is useful here because the test does not check it. If the same run left no dump, the length check would still fail with 0 against 56, but the status would now appear beside the output.

The help test needs one more improvement. Some of its words, such as ` g `, carry spaces that are part of the match, and those spaces disappear when the word is printed bare at the end of a message. I put the word in quotes inside a short phrase, so a failure reads `no " g " in the output`. The trace above it supplies the output itself.

The cost is that the text is built for passing runs too, which is small next to starting a process, and that two failures on one run print the trace twice. I accept both for messages that stand on their own. Every comparison and expected value stays as it is, so a program that passes today still passes. The helper needs no test of its own, but forcing one check to fail locally is a sensible way to look over the layout. The comment at the top of the file should mention the trace, so that new tests follow the same pattern.

@@ -3,6 +3,8 @@
  * leaves. Most tests go through run_reader, which takes a key script and hands back the dump.
  * Those about refused options and help use run_reader_raw, which passes the arguments as given.
  * The dump is checked by line number, so its length is asserted before any line is indexed.
+ * Each run is put in a SCOPED_TRACE through describe_run, so that a failed check shows the whole
+ * run and not only the value it looked at.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,41 @@
 namespace htx::test {
 namespace {
 
+// The lines of `text` for a failure message, numbered from 0 as the checks index them. The bars
+// make trailing spaces visible, and equal neighbouring lines share one entry ("0-24").
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  const auto lines = lines_of(text);
+  std::string listing;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[first]) ++last;
+    listing += "  " + std::to_string(first);
+    if (last > first) listing += "-" + std::to_string(last);
+    listing += " |" + lines[first] + "|\n";
+    first = last + 1;
+  }
+  return listing;
+}
+
+// What a failed check needs to show about a run: the arguments as the test gave them, the exit
+// status, the output and the dump.
+std::string describe_run(const std::vector<std::string>& args, const ReaderRun& run) {
+  std::string text = "arguments " + ::testing::PrintToString(args) + "\n";
+  text += "exit status " + std::to_string(run.status);
+  if (run.status == -1) text += " (did not end normally)";
+  text += "\noutput:\n" + numbered(run.output);
+  text += "dump:\n" + numbered(run.dump);
+  return text;
+}
+
 TEST(ReaderHeadless, DumpShowsTheScreenWhenTheScriptRunsOut) {
   TempDir empty;  // no document: the run ends on the message box
   const ReaderRun run = run_reader({}, "wait:2\n", empty.path());
-  EXPECT_EQ(run.status, 7) << run.output;
+  SCOPED_TRACE(describe_run({}, run));
+  EXPECT_EQ(run.status, 7);
   const auto lines = lines_of(run.dump);
-  ASSERT_EQ(lines.size(), 56u) << run.dump;
+  ASSERT_EQ(lines.size(), 56u);
   EXPECT_EQ(lines[25], "");
   EXPECT_EQ(lines[51], "");
   EXPECT_EQ(lines[52], "mode 3");
@@ -33,9 +64,10 @@
 TEST(ReaderHeadless, DumpIsWrittenWhenTheProgramEndsBeforeTakingTheScreen) {
   for (const char* version : {"/v", "-V"}) {
     const ReaderRun run = run_reader({version}, "Esc\n");
-    EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(describe_run({version}, run));
+    EXPECT_EQ(run.status, 0);
     const auto lines = lines_of(run.dump);
-    ASSERT_EQ(lines.size(), 56u) << version << "\n" << run.dump;
+    ASSERT_EQ(lines.size(), 56u);
     EXPECT_EQ(lines[0], std::string(80, ' '));
     // Each cell's attribute is two hex digits, so a row of 80 cells is 160 characters.
     std::string blank_attributes;
@@ -55,8 +87,9 @@
   for (const auto& c : cases) {
     const ReaderRun run = run_reader({"--display", c.kind}, "");
     const auto lines = lines_of(run.dump);
-    ASSERT_EQ(lines.size(), 56u) << c.kind << "\n" << run.output;
-    EXPECT_EQ(lines[52], c.mode) << c.kind;
+    SCOPED_TRACE(describe_run({"--display", c.kind}, run));
+    ASSERT_EQ(lines.size(), 56u);
+    EXPECT_EQ(lines[52], c.mode);
   }
 }
 
@@ -77,22 +110,25 @@
   // The raw run matters for the last case, which must reach the reader with no arguments at all.
   for (const auto& c : cases) {
     const ReaderRun run = run_reader_raw(c.args);
+    // Several cases expect the same message, so the trace has to give the arguments as well.
     SCOPED_TRACE(c.says);
+    SCOPED_TRACE(describe_run(c.args, run));
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos);
     // The message has to be the entire output, with no usage text or second error after it.
-    EXPECT_EQ(lines_of(run.output).size(), 1u) << run.output;
+    EXPECT_EQ(lines_of(run.output).size(), 1u);
   }
 }
 
 TEST(ReaderHeadless, HelpListsHostAndReaderOptions) {
   const ReaderRun run = run_reader_raw({"--help"});
+  SCOPED_TRACE(describe_run({"--help"}, run));
   EXPECT_EQ(run.status, 0);
   // The spaces around the short options keep a letter inside some other word from counting as a
   // match.
   for (const char* word : {"--headless", "--keys", "--dump", "--display", "--drive", " nm ",
                            " ns ", " g ", " c ", " v ", "TOPIC-CARD"})
-    EXPECT_NE(run.output.find(word), std::string::npos) << word;
+    EXPECT_NE(run.output.find(word), std::string::npos) << "no \"" << word << "\" in the output";
 }
 
 }  // namespace
